The `FirmwareOptions` test takes longer than it needs to. It starts a norvane-sim for one firmware flag, waits until it listens, talks to it and waits for it to exit, and only then starts the next. The waits for start and exit therefore add up with every row, which hurts most when the programs run through an emulator. Let the sims of this test start together and shut down together, so that those waits overlap. Every present check must stay: the first byte for each flag, and the clean exit on SIGTERM while the robot's stream is still open.

The slow part of these tests is process handling, not the traffic. The `ListeningSim` constructor spawns norvane-sim and then blocks in `FirstLine` until the program has written the line that names its port. A `ListeningSim` that exists has therefore already cost a full program start. `Stop` is equally synchronous, because it sends SIGTERM and goes straight into `waitpid`.

For a test with one sim this is harmless, since it has nothing else to do meanwhile. `FirmwareOptions` is different: it constructs a sim inside its loop over `rows`, so the start of the `--in-order` sim cannot begin until the `--no-version` sim has started, answered and exited. The exchange itself is a few bytes over loopback, so the starts and exits probably make up nearly all of the test's time. When `OwnProgramCommand` puts an emulator in front of the program, each start probably costs noticeably more.

Suppose, purely for illustration, that one sim needs 300 ms to start and the other 500 ms. Under the present loop the test spends about 800 ms waiting for starts, because the second spawn comes after the first sim has gone. If both are spawned before either is waited for, the wait comes to about 500 ms, provided the machine has a second core to run them on. On a single busy core the gain shrinks, but the overlapped order should still be no slower in any way that matters. The same reasoning applies to the exits, where I expect a smaller saving.

The cause is that starting and waiting are tied together in one constructor, so that is where I separate them. The constructor keeps the pipe and the spawn, and a new member, `AwaitPort`, reads the first line, parses the port and returns it. The parsing stays as it is, including the prefix check and the result 0 when the line is something else. A test with one sim calls `AwaitPort` in the assertion that now reads `port`, so a failed start still prints `firstLine`.

One detail of the constructor needs care. It calls `writeEnd.reset()` before reading, so that the parent holds no write end and a sim that dies early produces end of file instead of a long poll. With the read moved out, `writeEnd` is a local that closes when the constructor returns, which is always before `AwaitPort` can run. The explicit reset becomes unnecessary, and a short comment records why the order still holds. The pipe is created with `O_CLOEXEC`, so a second sim spawned while the first is alive does not inherit the first one's pipe ends.

I split the stop the same way. `RequestStop` sends SIGTERM and reports whether that worked, `AwaitEnd` collects the wait status, and `Stop` becomes the two in sequence, with -1 when the signal could not be sent. The other tests and the destructor therefore keep a `Stop` that behaves as before. If a test fails between the request and the collection, the destructor sends a second SIGTERM to a child that has not been reaped yet, which is harmless, and then waits for it.

I considered running each row in its own `std::thread` or through `std::async`, which would leave `ListeningSim` alone. That would put fatal assertions in functions other than the test body, where they only return from the lambda, and `SCOPED_TRACE` applies per thread. Sharing one sim between rows is not possible either, because the flags are fixed on the command line. Splitting the waits keeps everything on one thread and leaves the assertions in the test body.

The sims need a container. `ListeningSim` deletes its copy operations and has no move, so a `std::vector` cannot hold it when it grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without giving the class a move constructor that would have to hand over the child's pid correctly. This requires the `<deque>` header.

The lifetime of the streams matters more than it seems. Today `opened` is still alive when `Stop` runs, so each sim receives SIGTERM with a robot connected. If I kept `opened` local to the exchange loop, it would close before the signal, and the test would check a weaker situation. I therefore keep the `StreamResult` objects in a vector declared after the sims. They stay open through both stop loops, and on an early return they are destroyed before the sims, which matches the present order.

The checks themselves do not change. For `--no-version` the test sends 00 1A 00 1C and expects `SENSOR_FRAME_MARKER`, which is 0xA5, as the first byte. For `--in-order` it sends the move followed by the sensor request and expects `ACKNOWLEDGEMENT`, which is 0x00. Both hold under the present loop and under the new one, because each sim still has its own process, port and stream. Every loop that checks a row keeps `SCOPED_TRACE` with its flag, so a failure still names its row.

One new check is needed. `AwaitEnd` blocks until the child ends, so calling it after a signal that was never sent could hang the test. I assert that `RequestStop` succeeded for every sim before collecting any status. If that assertion fails, the test returns and the destructors clean up, so `AwaitEnd` is never reached from the test body without a delivered signal.

Two sims now run at the same moment, so they must not compete for anything. Both are given `127.0.0.1:0`, so the system picks a separate port for each. Apart from that they probably share nothing, though it is worth checking that norvane-sim takes no lock or fixed path when it starts. The comments on the class and on `port` also have to change, because a constructed sim has only been started and its port stays 0 until the wait is over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,8 +56,9 @@
     return OutputUntil(out, "\n");
 }
 
-// norvane-sim listening on a TCP port of the loopback address that the system chose, with the
-// given firmware flags; killed at the end of the test if the test has not stopped it.
+// norvane-sim on a TCP port of the loopback address that the system chose, with the given
+// firmware flags; killed at the end of the test if the test has not stopped it. The constructor
+// only starts it and AwaitPort waits until it listens, so that several can start side by side.
 class ListeningSim {
   public:
     explicit ListeningSim(std::vector<std::string> flags = {}) {
@@ -70,13 +72,19 @@
         flags.insert(flags.begin(), {"--listen", "127.0.0.1:0"});
         child = SpawnSim(std::move(flags), &actions);
         posix_spawn_file_actions_destroy(&actions);
-        if (child <= 0) return;
-        writeEnd.reset();
+        // writeEnd closes here, so that a sim that dies early ends the wait in AwaitPort.
+    }
+
+    // Waits until it says where it listens; the port, or 0 when it did not say. To be called
+    // once, before port is used.
+    std::uint16_t AwaitPort() {
+        if (child <= 0) return 0;
         firstLine = FirstLine(output.get());
         const std::string prefix = "norvane-sim: listening on 127.0.0.1:";
         if (firstLine.rfind(prefix, 0) == 0) {
             port = static_cast<std::uint16_t>(std::stoi(firstLine.substr(prefix.size())));
         }
+        return port;
     }
     ~ListeningSim() {
         if (child > 0) (void)Stop();
@@ -84,26 +92,33 @@
     ListeningSim(const ListeningSim&) = delete;
     ListeningSim& operator=(const ListeningSim&) = delete;
 
-    // SIGTERM, then the wait status; -1 when it could not be had.
-    int Stop() {
-        if (child <= 0 || ::kill(child, SIGTERM) != 0) return -1;
+    // SIGTERM without waiting for the end, so that several can shut down side by side; false
+    // when it could not be sent.
+    [[nodiscard]] bool RequestStop() const { return child > 0 && ::kill(child, SIGTERM) == 0; }
+
+    // Blocks until it has ended; the wait status, or -1 when it could not be had.
+    int AwaitEnd() {
+        if (child <= 0) return -1;
         int status = 0;
         const bool ended = ::waitpid(child, &status, 0) == child;
         child = -1;
         return ended ? status : -1;
     }
 
+    // SIGTERM, then the wait status; -1 when it could not be had.
+    int Stop() { return RequestStop() ? AwaitEnd() : -1; }
+
     // Kept open while it runs: what it writes on its way out must not meet a closed pipe.
     UniqueFd output;
     pid_t child = -1;
     std::string firstLine;   // what it said first, for a failure's message
-    std::uint16_t port = 0;  // 0 when it did not say it listens
+    std::uint16_t port = 0;  // 0 before AwaitPort, or when it did not say it listens
 };
 
 TEST(NorvaneSim, ServesOnTcpAndStopsCleanlyOnSigterm) {
     ListeningSim sim;
     ASSERT_GT(sim.child, 0);
-    ASSERT_NE(sim.port, 0) << sim.firstLine;
+    ASSERT_NE(sim.AwaitPort(), 0) << sim.firstLine;
 
     StreamResult opened = OpenTcpStream("127.0.0.1", sim.port);
     ASSERT_TRUE(opened.stream) << opened.reason;
@@ -133,18 +148,32 @@
         {"--no-version", {0x00, 0x1A, 0x00, 0x1C}, SENSOR_FRAME_MARKER},
         {"--in-order", forwardsThenSensors, ACKNOWLEDGEMENT},
     };
-    for (const Row& row : rows) {
+    // The sims start side by side, and stop so too: the test waits for the slowest of them, not
+    // for one after another.
+    std::deque<ListeningSim> sims;
+    for (const Row& row : rows) sims.emplace_back(std::vector<std::string>{row.flag});
+    // Kept open until the sims have ended: each stops with a robot stream still open.
+    std::vector<StreamResult> streams;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.flag);
-        ListeningSim sim({row.flag});
+        ListeningSim& sim = sims[i];
         ASSERT_GT(sim.child, 0);
-        ASSERT_NE(sim.port, 0) << sim.firstLine;
-        StreamResult opened = OpenTcpStream("127.0.0.1", sim.port);
+        ASSERT_NE(sim.AwaitPort(), 0) << sim.firstLine;
+        const StreamResult& opened = streams.emplace_back(OpenTcpStream("127.0.0.1", sim.port));
         ASSERT_TRUE(opened.stream) << opened.reason;
         ASSERT_EQ(WriteAll(opened.stream.get(), row.sent), 0);
         std::uint8_t first = 0xEE;
         EXPECT_EQ(ReadSome(opened.stream.get(), std::span(&first, 1)).count, 1);
         EXPECT_EQ(first, row.firstByte);
-        const int status = sim.Stop();
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].flag);
+        ASSERT_TRUE(sims[i].RequestStop());
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].flag);
+        const int status = sims[i].AwaitEnd();
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -155,7 +184,7 @@
 TEST(NorvaneSim, TracesPacketsAndAcknowledgementsAsTheyHappen) {
     ListeningSim sim({"--trace", "--ack-delay", "30"});
     ASSERT_GT(sim.child, 0);
-    ASSERT_NE(sim.port, 0) << sim.firstLine;
+    ASSERT_NE(sim.AwaitPort(), 0) << sim.firstLine;
     StreamResult opened = OpenTcpStream("127.0.0.1", sim.port);
     ASSERT_TRUE(opened.stream) << opened.reason;
     const std::vector<std::uint8_t> forwards{0x00, 0x09, 0x2C, 0x01};
